The scripted user in the command tests gives one fixed answer to every duplicate-name question, so a paste where the user refuses some duplicates and keeps others can't be tested. Let the script refuse chosen names and show which names it was asked about. Also cover such a mixed paste: the rows kept, the dropped count reported, and undo. A mix-up between rows would otherwise go unnoticed.

`ScriptedUi` stands in for the user when a paste meets a name that already exists. Its `ask_duplicate` ignores the name it is given, increments `asked` and returns `answer`, a single value that holds for the whole paste. A test can therefore have every duplicate kept or every duplicate dropped, but not a mixture. These uniform cases hide a particular kind of mistake: if the paste applied an answer to the wrong record, or counted all questions instead of the refused ones, the result with three identical answers would look the same. Because the name is discarded, a test also can't tell which rows the program asked about.

I want the answer to depend on the name, because the name is what the program passes to the question. A queue of answers used up in order would also give a mixture, but it would tie the script to the question order and need a rule for when it runs out. A set of refused names is simpler: a name in `drop_names` gets `Drop`, and any other name gets `answer` as before. The set starts empty, so a test that only sets `answer` gets the same replies as today. The comment on `answer` claims that it is returned to every question, so it has to change. I keep `asked` and record the names next to it in `asked_names`, so checks on the plain count remain valid.

Take rows "a", "b" and "c", copied and pasted back with `Flag::CheckName` on. Under the present stub, `answer` set to `Keep` gives Keep, Keep, Keep, and `Drop` gives Drop, Drop, Drop. With "b" in `drop_names` and `answer` left at `Keep`, the replies are Keep, Drop, Keep. The table should then grow from three rows to five, with "a" and "c" present twice and "b" once, and the single message should be `str::kMsgDuplicatesDropped` with the argument "1".

The new case pins down each of those results. Counting rows by name matters more than the total, since five rows would also result from dropping the wrong record. I don't check where the pasted rows land, because that is a separate rule of paste. The question order is checked through `asked_names`, which should follow the copied rows. The document should also be dirty, because two rows did go in. One `cmd::kUndo` should bring the table back to three rows, on the understanding that a paste is one undo step like the other edit commands.

Nothing in the program has to change for this. The row "c" from `three()` has no coordinates, and the clipboard record allows an empty coordinate, so it should come back like the others. The new case uses its own `AppState` and clipboard, so it doesn't depend on the selection or undo history that the preceding clipboard checks leave behind.

@@ -54,18 +54,23 @@
         std::string arg;
     };
     std::vector<Message> messages;
-    // The answer returned to every duplicate question; tests switch it to Drop before pasting.
+    // The answer to every duplicate question about a name that is not in drop_names.
     base::DuplicateChoice answer = base::DuplicateChoice::Keep;
+    // Names whose duplicates are answered with Drop, whatever `answer` says.
+    std::set<std::u16string> drop_names;
     // Counts duplicate questions, one per duplicate found.
     int asked = 0;
+    // The names asked about, in the order of the questions.
+    std::vector<std::u16string> asked_names;
     using orv::base::FileUi::message;
     // The third argument is ignored; an argument-less message records an empty arg.
     void message(int id, const std::vector<std::string>& args, bool) override {
         messages.push_back({id, args.empty() ? std::string() : args[0]});
     }
-    base::DuplicateChoice ask_duplicate(std::u16string_view) override {
+    base::DuplicateChoice ask_duplicate(std::u16string_view name) override {
         ++asked;
-        return answer;
+        asked_names.emplace_back(name);
+        return drop_names.count(asked_names.back()) != 0 ? base::DuplicateChoice::Drop : answer;
     }
 };
 
@@ -611,6 +616,40 @@
     EXPECT_EQ(app.table().size(), 1);
 }
 
+TEST(AppEditCommands, PasteDropsOnlyTheRefusedDuplicates) {
+    AppState app;
+    ScriptedUi ui;
+    app.set_ui(&ui);
+    table::MemoryClipboard clip;
+    app.set_clipboard(&clip);
+    load(app, three());
+    app.settings().set_flag(Flag::CheckName, true);
+    ASSERT_TRUE(app.execute(cmd::kSelectAll));
+    ASSERT_TRUE(app.execute(cmd::kCopy));
+
+    // The second "b" is refused; the second "a" and "c" are kept.
+    ui.drop_names.insert(u"b");
+    ASSERT_TRUE(app.execute(cmd::kPaste));
+    EXPECT_EQ(ui.asked_names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].id, str::kMsgDuplicatesDropped);
+    EXPECT_EQ(ui.messages[0].arg, "1");
+    auto named = [&](std::u16string_view name) {
+        const auto& rows = app.table().rows();
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const auto& row) { return row.name() == name; });
+    };
+    EXPECT_EQ(app.table().size(), 5);
+    EXPECT_EQ(named(u"a"), 2);
+    EXPECT_EQ(named(u"b"), 1);
+    EXPECT_EQ(named(u"c"), 2);
+    EXPECT_TRUE(app.dirty());
+
+    // The paste is one undo step.
+    ASSERT_TRUE(app.execute(cmd::kUndo));
+    EXPECT_EQ(app.table().size(), 3);
+}
+
 namespace {
 // The access key of a menu text: the letter after its single "&" ("&&" is a
 // plain "&"); 0 when it has none, -1 when it has more than one.
